JsonWriter copies string fields and asset paths into its JSON tree byte for byte, even when the bytes are not valid UTF-8. JSON text has to be Unicode, so the library's default dump() throws on such a tree, and one stray Latin-1 byte in one field keeps the whole object from being saved.

String values and asset paths in the tree should always be valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, with the text around them kept. Valid text must come out exactly as it does today, and the visited object must not be altered.

The string overload of Value passes its argument straight to Put, and AssetReference does the same with asset->Path(). A std::string is only a run of bytes, and nlohmann::ordered_json accepts any bytes when a string value is built. So the tree takes malformed text without complaint, and the defect stays hidden while the walk runs.

It shows up later, when somebody serialises the result. The library's dump() checks UTF-8 as it writes, and its default error handler throws a type_error at the first bad byte. By then the walk is over, so the exception gives no field name, and none of the object's other fields reach the output either. That is a poor trade for one damaged character. This file already has a policy for values that JSON cannot hold: Real turns a non-finite float into null instead of letting it through. Strings deserve an equivalent.

Null is the wrong substitute here, though. A float that is not finite has nothing left to save, whereas a string with one bad byte is still mostly readable. Replacing the malformed part with U+FFFD keeps the rest and leaves a visible mark where something was lost. Throwing from Value would at least name the field, but it would still lose the whole object, and the visitor callbacks here do not report errors in any other way.

Another option is to have callers pass the library's replace error handler to dump(). That makes correctness depend on every place that serialises a tree from Result(), and anyone who reads the tree directly would still get the raw bytes. I could also dump each string with that handler and parse it back, but escaping and parsing text only to validate it is roundabout. A small scanner next to Real is direct, and it makes the tree itself sound.

The scanner takes the text one step at a time and has to be strict about what counts as a character. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF would pass and dump() would still reject them. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Later bytes always use the usual range.

For malformed input I also have to decide how many bytes one U+FFFD stands for. I take the longest run that could have begun a character, and at least one byte. This is the practice Unicode recommends, and it means that the byte which breaks a sequence is examined again on its own. A valid letter after a truncated character is therefore never swallowed.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today those four bytes go into the tree unchanged, and a default dump() throws. With the scanner, 0xE9 announces a three-byte character but the text ends, so the step is one malformed byte and the stored value is "caf" plus U+FFFD. For "a", 0xE2, 0x82, "b", the two middle bytes start a character that "b" interrupts. They become a single U+FFFD, and the value reads "a", U+FFFD, "b". The correct UTF-8 form of "é", 0xC3 0xA9, passes through as the same two bytes.

The cleaned text has to be a new string. Value receives std::string& and, as Field hands over the object's own member, assigning through that reference would change the object merely because it is being saved. Building a result costs one extra pass and one copy for each string, which is small next to building the JSON node. An embedded zero byte is valid ASCII, so it must survive, and working on a std::string_view with an explicit length takes care of that.

Asset paths need the same treatment, because they come from file names and some file systems allow arbitrary bytes there. A path with U+FFFD in it probably no longer finds its asset when it is read back. I still prefer it to null: null says that there was no asset, while the altered path shows which one was meant. The branch for a null asset or an empty path keeps writing null. Member names I leave as they are, since they are probably always literals in the VisitFields functions.

A test should write a string field with each kind of malformed input and compare the stored value: a lone continuation byte, a truncated sequence at the end and in the middle, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. It should also check that two-, three- and four-byte characters and an embedded zero are unchanged, that dump() on the result does not throw, and that the source field keeps its original bytes. An asset whose path holds a bad byte covers the other route.

@@ -2,7 +2,8 @@
  * Turns a walk over an object's fields into a JSON tree held in root_. Each typed callback builds
  * one JSON value and passes it to Put, which adds it to the container on top of stack_: as a named
  * member of an object, or as the next element of an array. BeginRecord and BeginList push a new
- * container and their End calls pop it, so the pairs must nest exactly.
+ * container and their End calls pop it, so the pairs must nest exactly. String values and asset
+ * paths enter the tree as valid UTF-8, since the library refuses to serialise anything else.
  */
 #include "engine/assets/json_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset.h"
 
@@ -24,6 +27,50 @@
         return nullptr;  // JSON has no infinities; null is what the format offers
     }
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The first step of `text`, which must not be empty. A malformed step covers the longest run that
+// could have begun a character, and at least one byte.
+Utf8Step FirstStep(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};  // a continuation byte, an overlong form or a value above U+10FFFF
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // no surrogates
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of `text` with U+FFFD in place of each malformed step; valid UTF-8 comes back unchanged.
+std::string Utf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = FirstStep(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
         std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr));
 }
 void JsonWriter::Value(std::string_view name, std::string& value) {
-    Put(name, value);
+    // `value` is the visited object's own field, so the repair happens in a copy.
+    Put(name, Utf8(value));
 }
 void JsonWriter::Value(std::string_view name, glm::vec2& value) {
     Put(name, Floats({value.x, value.y}));
@@ -105,7 +153,9 @@
     if (asset == nullptr || asset->Path().empty()) {
         Put(name, nullptr);
     } else {
-        Put(name, asset->Path());
+        // File names may hold any bytes. A repaired path still shows which asset was meant, where
+        // null would say that there was none.
+        Put(name, Utf8(asset->Path()));
     }
 }
 
